A TrueType font is refused as unreadable when its character map has no Unicode subtable in format 4 or 12. That shuts out symbol fonts, whose only usable map is the Microsoft symbol encoding, and fonts whose Unicode map is a trimmed array in format 6 or 10. Such fonts should read, so that their outlines can be embedded. In a symbol font that has no codes of its own up to U+00FF, the characters U+0020 to U+00FF should find the glyphs kept at U+F020 to U+F0FF. Fonts that read today must keep the subtable they use now.

`readcmap` walks the encoding records of the cmap table and scores each subtable. The score is 0 unless the record is a Unicode one, meaning platform 0 or platform 3 with encoding 1 or 10. Among those, format 12 gets 2, format 4 gets 1 and any other format gets 0. `best` moves only on a score above `bestscore`, so a font without a Unicode subtable in format 4 or 12 leaves `best` at -1, and the function returns false.

That result is harsher than it needs to be for two groups of fonts. A symbol font records its map under platform 3 with encoding 0, often in an ordinary format 4 subtable that the segment code below could already read. Other fonts have a proper Unicode record whose subtable is a trimmed array, format 6 or its 32-bit relative, format 10. As the class is documented, a font that fails to read is not embedded, and the PDF writer then only names it. A fallback font that cannot be embedded is presumably lost in the same way.

The selection therefore has to rank more candidates without disturbing present choices. I put the format preference into a small helper, `formatrank`, which gives 4 to format 12, 3 to format 4, 2 to format 10, 1 to format 6 and 0 to the rest. A symbol record scores its rank as it is, and a Unicode record scores its rank plus 4. Unicode scores therefore run from 5 to 8 and symbol scores from 1 to 4, so any readable Unicode subtable beats any symbol one.

Fonts that read today keep their subtable. Format 12 still beats format 4 under a Unicode record, both beat the newly accepted formats, and the strict comparison still leaves the first of two equal candidates in place. An unsupported format has to stay at 0 even under a Unicode record, which is why the 4 is added only to a nonzero rank. Otherwise a Unicode record with an unreadable format could win over a usable symbol map. Since the score no longer identifies the format, the parsing branch has to test a remembered `bestformat` instead of `bestscore == 2`.

A trimmed array needs no new kind of range. It holds a first code, a count and one 16-bit glyph number per code, which is what `rangekind::array` describes once its base points at the first number and its delta is 0. Format 6 keeps the first code at byte 6, the count at byte 8 and the numbers from byte 10. Format 10 has 32-bit fields at bytes 12 and 16, with the numbers from byte 20. One branch can serve both with a `wide` flag. I prefer this to expanding the array into one range per character, which would make the range list longer for no benefit.

As an example, take a format 6 subtable at byte 12 of the cmap table, with first code 32 and 95 entries. At present its score is 0, and if it is the only Unicode subtable, the whole map is rejected. With the new branch the glyph numbers start at byte 22 and end before byte 212, so the table must be at least 212 bytes long. The result is one range from 32 to 126, and the number for `A`, code 65, is read at 22 + 2 * 33 = 88.

The size test follows the one in the format 4 and 12 branches: the whole array has to lie inside the table, or the function returns false. The count of format 10 is a 32-bit value, so the arithmetic is done in `std::int64_t`, where doubling it cannot wrap. An array with no entries, or one whose last code is beyond 0x10FFFF, adds no range but does not fail the font. That matches how the format 12 code treats groups beyond the last code point.

Accepting the symbol record is only half of what a symbol font needs. Its codes usually lie in the private use area, from 0xF020 to 0xF0FF, while the text carries ordinary characters such as `a`. Without a translation the font would read and still have no glyph for that text. Retrying the lookup with 0xF000 added would be the obvious answer, but the lookup would then have to know that the map is a symbol one, and the class has no member for that. I would rather leave the declaration alone, so the translation goes into the ranges while they are being built.

Each range that meets 0xF020 to 0xF0FF gets a clipped copy 0xF000 lower, and what the copy needs depends on its kind. A delta range adds the code itself, so its delta grows by 0xF000. An array range moves its base by two bytes, and a linear range by one glyph, for each code clipped off the front. Starting at 0xF020 keeps control characters without a glyph. The originals stay, so text that already uses the private codes finds the same glyphs.

Suppose a symbol font has a format 4 segment from 0xF020 to 0xF0FF with delta 4067, so that code 0xF020 is glyph 3. Today the record scores 0 and the font is refused if it has nothing better. With the copy, `a` is code 97 in a range from 0x20 to 0xFF with delta 65507. The sum is 65604, which is 68 modulo 65536. Code 0xF061 also gives 61537 + 4067 = 65604, hence the same glyph 68.

The copies must not overlap ranges the font already has. The ranges are searched by halving, and an overlap could hide one behind another. The copies are therefore made only when no range starts at or below 0xFF. A symbol font that does have low codes is taken at its word. The copies go in before the sort, so the ascending order is established afterwards for the whole list, and they are collected in a separate vector because appending to `cmap_` while iterating over it would invalidate the loop.

A test should build small cmap tables and pin down several things: a format 6 and a format 10 map, each with a character just outside the array giving 0, and a truncated array being refused. For symbol maps it should compare `a` with 0xF061 for a delta range and for an array range starting below 0xF020, since the clipping matters there. One more case should place a symbol record before a Unicode format 4 record and expect the Unicode glyphs.

@@ -77,6 +77,27 @@
 // The tables a TrueType subset carries: the glyphs and their metrics, and the hinting programs
 // the glyph instructions may call.
 const char* const keptoptional[] = {"cvt ", "fpgm", "prep"};
+
+// The preference among the cmap formats readcmap understands, 0 for any other: the formats made of
+// ranges (12 and 4) before the trimmed arrays (10 and 6), and in each pair the one of all planes
+// first.
+int formatrank(std::uint32_t format) {
+  switch (format) {
+  case 12:
+    return 4;
+  case 4:
+    return 3;
+  case 10:
+    return 2;
+  case 6:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Where a symbol font keeps the characters 0x20 to 0xFF, and how far above them that is.
+constexpr char32_t symbolfirst = 0xF020, symbollast = 0xF0FF, symbolshift = 0xF000;
 
 }  // namespace
 
@@ -170,9 +191,12 @@
 bool Tttfont::readcmap(const QByteArray& cmap) {
   bereader r{cmap};
   const std::uint32_t count = r.u16(2);
-  // The Unicode subtable: one of all planes (format 12) before one of the basic plane (format 4).
+  // The subtable to use: a Unicode one before one of the symbol encoding, and among those of one
+  // sort the format that formatrank puts highest.
   std::int64_t best = -1;
   int bestscore = 0;
+  std::uint32_t bestformat = 0;
+  bool symbol = false;
   for (std::uint32_t i = 0; i < count && r.ok; ++i) {
     const std::int64_t rec = 4 + 8 * static_cast<std::int64_t>(i);
     const std::uint32_t platform = r.u16(rec), encoding = r.u16(rec + 2);
@@ -180,19 +204,24 @@
     const std::uint32_t format = r.u16(offset);
     if (!r.ok) return false;
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    // Only a strictly higher score replaces the choice, so among equals the first subtable stays.
-    // A table with neither format under a Unicode platform leaves best at -1 and fails.
-    const int score = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+    const bool symbolic = platform == 3 && encoding == 0;
+    const int rank = unicode || symbolic ? formatrank(format) : 0;
+    // Symbol subtables score 1 to 4 and Unicode ones 5 to 8. Only a strictly higher score replaces
+    // the choice, so among equals the first subtable stays. A table with no known format under
+    // either encoding leaves best at -1 and fails.
+    const int score = unicode && rank > 0 ? rank + 4 : rank;
     if (score > bestscore) {
       bestscore = score;
       best = offset;
+      bestformat = format;
+      symbol = symbolic;
     }
   }
   if (best < 0) return false;
   // Ranges of the array kind hold only a position, so glyph needs the table itself later on.
   cmaptable_ = cmap;
 
-  if (bestscore == 2) {
+  if (bestformat == 12) {
     const std::int64_t groups = r.u32(best + 12);
     // Tests the whole list of 12-byte groups before the loop, so a damaged count cannot start a
     // long run of failing reads.
@@ -207,6 +236,22 @@
       // Reversed ranges and those beyond the last Unicode code point are left out without failing
       // the font.
       if (range.first <= range.last && range.last <= 0x10FFFF) cmap_.push_back(range);
+    }
+  } else if (bestformat == 10 || bestformat == 6) {
+    // A trimmed array: the first code, the number of entries and a 16-bit glyph for each code from
+    // there on. Format 10 has the first two fields in 32 bits, format 6 in 16.
+    const bool wide = bestformat == 10;
+    const std::int64_t first = wide ? r.u32(best + 12) : r.u16(best + 6);
+    const std::int64_t entries = wide ? r.u32(best + 16) : r.u16(best + 8);
+    const std::int64_t glyphs = best + (wide ? 20 : 10);
+    if (!r.ok || glyphs + 2 * entries > cmap.size()) return false;
+    if (entries > 0 && first + entries - 1 <= 0x10FFFF) {
+      cmaprange range;
+      range.first = static_cast<char32_t>(first);
+      range.last = static_cast<char32_t>(first + entries - 1);
+      range.kind = rangekind::array;
+      range.base = static_cast<std::uint32_t>(glyphs);
+      cmap_.push_back(range);
     }
   } else {
     const std::int64_t segx2 = r.u16(best + 6);
@@ -236,6 +281,28 @@
       }
       cmap_.push_back(range);
     }
+  }
+  // Text names a symbol font's glyphs by the characters 0x20 to 0xFF, so the ranges at 0xF020 to
+  // 0xF0FF are repeated there. A font with low codes of its own is left alone, because ranges that
+  // overlap would hide one another.
+  if (symbol && std::none_of(cmap_.begin(), cmap_.end(),
+                             [](const cmaprange& range) { return range.first <= 0xFF; })) {
+    std::vector<cmaprange> copies;
+    for (const cmaprange& range : cmap_) {
+      const char32_t first = std::max(range.first, symbolfirst), last = std::min(range.last, symbollast);
+      if (first > last) continue;
+      cmaprange copy = range;
+      copy.first = first - symbolshift;
+      copy.last = last - symbolshift;
+      // A delta is added to the code, so it makes up for the shift; the other kinds count from the
+      // first code and only skip what was cut off before it.
+      if (range.kind == rangekind::delta)
+        copy.delta += static_cast<int>(symbolshift);
+      else
+        copy.base += (range.kind == rangekind::array ? 2 : 1) * (first - range.first);
+      copies.push_back(copy);
+    }
+    cmap_.insert(cmap_.end(), copies.begin(), copies.end());
   }
   // glyph searches by halving, which needs the ranges in ascending order of their first character,
   // whatever order the font has.
